A message box with a very long text can come out taller than the screen. Its buttons then lie below the bottom edge, so the player cannot see or click them. The text is wrapped at no more than 420 pixels even when the screen has room for wider lines.

When a wrapped text would make the box too tall, let it use more of the screen's width, but no more than it needs. If the text is still too tall, show as many whole lines as fit and keep the buttons on the screen. Boxes that fit today must look the same.

TextSize picks one wrapping limit from the screen's width, clamped to at most MaxTextWidth, and never considers the height that results. Layout takes that height as the content height, puts the buttons beneath it through buttonsTop, and derives clientH from there. Nothing in that chain compares the result with the screen's height. The later clamp of the position cannot help, because it moves the box without shrinking it, and a box taller than the screen still has its buttons past the bottom edge.

An example shows the size of the problem. I take an 800 by 600 screen, a box with an icon, 13-pixel text lines and a 25-pixel frame; the last two are my assumptions. A text that wraps into 50 lines at 420 pixels is 650 pixels high. With a margin of 12, buttonsTop becomes 12 + 650 + 12 + 4 = 678, which is already below a 600-pixel screen. Yet the room computed in TextSize for this box is 708 pixels, so 288 pixels of usable width go to waste.

The first remedy is therefore width. Layout works out the tallest content that still leaves space for the frame, the top margin and everything below the content, and passes it to TextSize. If the text at the normal limit is taller than that, TextSize raises the limit in steps of 40 pixels, measuring each time, until the text fits or the limit reaches room. In the example the maximum content height is 600 - 25 - 12 - 51 = 512. If the line count falls in proportion to the width, 460 gives about 46 lines, 500 gives 42 and 540 gives 39. Those 39 lines are 507 pixels high, so the widening stops there. The buttons then start at 535, clientH is 570 and the whole window is 595 pixels high.

I prefer steps to a jump straight to room, because a text that is only slightly too tall should not stretch the box across the whole screen. Raising MaxTextWidth would be simpler, but it would change the shape of every box whose text wraps into fewer lines at the wider limit, even one that fits today. The existing search for the narrowest width with the same height still runs afterwards, now from the raised limit, so a widened text is also trimmed to its longest line.

Width cannot solve every case. A text with 50 short lines separated by its own newlines has a natural width under the limit and returns before any wrapping, so it is still 650 pixels high. A huge text can also remain too tall at room. For both, Layout reduces the label's height to the whole lines that fit: 512 / 13 * 13 = 507 pixels, or 39 lines. The end of the text is lost, but a box whose buttons can be clicked matters more, and under the present lines the end of such a text is off the screen as well. Rounding down to whole lines avoids a last line sliced through the middle. The static control probably clips its drawing to its own rectangle, which still has to be checked on a real box.

The frame's size now has to be known before the text is measured, so I compute it at that point and reuse it for the final window size. Only child controls are moved between the two places, so the value should be the same as before. I also let clientH use the same belowContent value as the height limit, so that the two cannot drift apart. For the one-line box with an icon that the comment describes, 12 + 32 + 51 still gives 95.

Two bounds need care. On a very narrow screen the clamp can put the limit at 160 while room is smaller, and then the loop does not run, because it requires the limit to be below room. The maximum content height never drops below IconSize, so a tiny screen cannot produce a negative label height, although the buttons may still not fit on such a screen.

A test should show a box with a very long wrapped text on the 800 by 600 desktop and check that each button's bottom edge lies within the screen and that the box is wider than the normal limit would make it. A second test should use many short lines and check the same button position. A third should confirm that a moderate wrapped text gets the same size as today. These checks should compare positions with GetScreenSize, since exact line counts depend on the font.

@@ -164,7 +164,9 @@
 private:
     // As wide as its widest line, wrapped only beyond the widest a box may be (or the screen
     // allows); a wrapped text is as wide as its longest line, not the width it was wrapped at.
-    TSize TextSize(TDC& dc, i32 textLeft) const {
+    // A text taller than maxHeight at that limit is wrapped wider, as far as the screen allows; the
+    // size given may still be taller.
+    TSize TextSize(TDC& dc, i32 textLeft, i32 maxHeight) const {
         const TFont& font = *GetDialogFont();
         const u32 format = DT_NOPREFIX | DT_EXPANDTABS;
         // A width of 1 without DT_WORDBREAK breaks lines only at the text's own newlines.
@@ -172,12 +174,19 @@
         const i32 room = TDesktop::Get().GetScreenSize().cx - textLeft - Margin - 2 * Margin;
         // On an 800-pixel screen with textLeft 56, room is 800 - 56 - 12 - 24 = 708, so the limit
         // is 420. On a 200-pixel screen room is 108 and the limit is raised to 160.
-        const i32 limit = std::clamp(std::min(MaxTextWidth, room), MinTextWidth, MaxTextWidth);
+        i32 limit = std::clamp(std::min(MaxTextWidth, room), MinTextWidth, MaxTextWidth);
         if (natural <= limit)
             return ControlPaint::Measure(dc, font, Request.Text, format, 1);
         const u32 wrapped = format | DT_WORDBREAK;
         // The line count at the limit, as a height, is the most the search may give.
-        const TSize atLimit = ControlPaint::Measure(dc, font, Request.Text, wrapped, limit);
+        TSize atLimit = ControlPaint::Measure(dc, font, Request.Text, wrapped, limit);
+        // A text too tall at the limit gets a wider one in small steps, so that the box grows no
+        // wider than it has to.
+        constexpr i32 widthStep = 40;
+        while (atLimit.cy > maxHeight && limit < room) {
+            limit = std::min(limit + widthStep, room);
+            atLimit = ControlPaint::Measure(dc, font, Request.Text, wrapped, limit);
+        }
         // The narrowest width that breaks the text into no more lines: its longest line.
         i32 low = 1;
         i32 high = limit;
@@ -203,7 +212,25 @@
         // The text's left edge is 12 + 32 + 12 = 56 with an icon and 12 without.
         const i32 textLeft = hasIcon ? Margin + IconSize + Margin : Margin;
         TScreenDC dc;
-        const TSize text = TextSize(dc, textLeft);
+        // The frame's size is the current window size less the current client size.
+        const TRect window = GetWindowRect();
+        const TRect client = GetClientRect();
+        const TSize frame{window.Width() - client.Width(), window.Height() - client.Height()};
+        // Below the text and the icon come a gap, the buttons and a margin: 12 + 4 + 23 + 12 = 51.
+        const i32 belowContent = Margin + 4 + ButtonHeight + Margin;
+        // The tallest content that leaves the buttons on the screen. On a 600-pixel screen with a
+        // 25-pixel frame it is 600 - 25 - 12 - 51 = 512.
+        const i32 maxContent =
+            std::max(IconSize, desktop.GetScreenSize().cy - frame.cy - Margin - belowContent);
+        TSize text = TextSize(dc, textLeft, maxContent);
+        if (text.cy > maxContent) {
+            // Wrapping could not make the text fit, so it is cut after the last whole line that
+            // does.
+            const i32 line = std::max(1, ControlPaint::Measure(dc, *GetDialogFont(), "X",
+                                                               DT_SINGLELINE | DT_NOPREFIX, 2000)
+                                             .cy);
+            text.cy = maxContent / line * line;
+        }
         const i32 contentHeight = std::max(hasIcon ? IconSize : 0, text.cy);
         // The text is centred against the icon. A 16-pixel line beside the 32-pixel icon starts at
         // 12 + 8 = 20.
@@ -222,7 +249,7 @@
         // For one line of text beside an icon, the buttons start at 12 + 32 + 12 + 4 = 60, which
         // makes clientH 60 + 23 + 12 = 95.
         const i32 buttonsTop = Margin + contentHeight + Margin + 4;
-        const i32 clientH = buttonsTop + ButtonHeight + Margin;
+        const i32 clientH = Margin + contentHeight + belowContent;
         if (HWND label = GetDlgItem(TextId))
             label->MoveWindow(textLeft, textTop, text.cx + 2, text.cy, true);
         // The first x centres the button row in the client area.
@@ -234,12 +261,8 @@
         }
         // Grow the window around the new client area and centre it over its owner or the
         // screen.
-        const TRect window = GetWindowRect();
-        const TRect client = GetClientRect();
-        // The frame's size is the current window size less the current client size, added to the
-        // new client size.
-        const i32 w = clientW + window.Width() - client.Width();
-        const i32 h = clientH + window.Height() - client.Height();
+        const i32 w = clientW + frame.cx;
+        const i32 h = clientH + frame.cy;
         TRect over{{0, 0}, desktop.GetScreenSize()};
         // The box is centred over its owner only when the owner is a visible window that is not
         // minimised; otherwise it is centred over the whole screen.
